FitPlane4 and FitBursa7 each carry their own copy of the same groundwork: picking the switched-on points, refusing non-finite ones, testing the geometry and reducing both systems to centroids. The geometry test then works the centroids out once more. It also misreports absurd coordinates: when finite values are so large that their spread overflows, the user is told that the common points coincide, although they are far apart. Both fits should share one preparation of their points, and such an overflow should be reported as a value out of range. Fits and refusals for ordinary coordinates must stay as they are.

FitPlane4 and FitBursa7 open with the same sequence. Each builds the mask, counts the switched-on points, refuses a count below 2 or 3, copies the points into from and to while checking that they are finite, calls Geometry on both vectors, and then sums and divides to get c1 and c2. Only the dimension, the field names of the pair and the minimum count differ.

Geometry hides a third copy of the centroid. It sums its points, divides by their number and subtracts the result inside the covariance loop, then throws that centroid away. The fits compute the same value again, and subtract it again when they fill their matrices. So each centroid is worked out twice per fit, and the rule that fitting happens on reduced coordinates is spread over several places.

The wrong message comes from the same area. The per-point check only proves that the inputs are finite, not that their squares are. Geometry squares the distances from the centroid, so coordinates around 1e200 give an infinite covariance although each one passes the check. The comparison on the largest eigenvalue is negated on purpose, and its comment says that a NaN from an overflowed sum also lands there. That keeps the fit from running on nonsense, but it returns PointsCoincide.

Take a plane fit whose first system is (0, 0), (1e200, 0) and (0, 1e200). The centroid is about 3.3e199 in each axis, and the squared differences exceed the largest double, so the diagonal of s is infinite. The solver then has no usable input, and its eigenvalue is a NaN by the comment's own account. The test !(NaN > 1e-12) is true, so the outcome is PointsCoincide for three points that are 1e200 m apart. With the new check the trace of s is infinite, and the outcome is NotFinite.

This matters because the fault is what the user acts on. The command-line job and the parameter page both call these fits, and the command-line job prints MessageOf for a fault. Being told that the points lie on one spot sends someone looking for duplicates, when the real mistake is probably a mistyped exponent or a wrong column. The header already describes NotFinite as a value that overflowed on the way because of absurd coordinates, so the right fault exists and only has to be returned.

I want a single function, ReducePoints, that takes the points, the mask and the minimum count, and returns either a fault or the reduced points with their two centroids. It is a template on the dimension and the pair type. The one thing that really differs between the pair types is how to read the two positions, so a small overloaded Ends does that for PlanePair and SpacePair. Each fit keeps its mask, because its residual loop still needs to know which points count towards the sum of squares.

The result is a small struct, Reduced, with c1, c2, from and to. I keep those four names and bind them in both fits, so the formulas that carry the shift back to the unreduced origin read as before. The difference is that from and to now hold reduced points. The matrix loops therefore take u and w directly instead of subtracting the centroids, and missing one of those subtractions would silently reduce twice. Both loops have to change together with the preparation.

Geometry then needs no centroid of its own. It receives points that are already reduced and builds the covariance from them. The arithmetic is the same: the same sum in the same order, the same division by the count and the same subtraction, so s has the values it has today. The thresholds kSameSpot and kInLine stay, and so does the rule that the line test waits for three points.

For the overflow I test the trace of s before the eigenvalue solver runs. The diagonal entries are sums of squares, so they cannot cancel, and any overflow in a centroid or a difference shows up there as an infinity or a NaN. The off-diagonal entries are bounded by the diagonal ones. The trace also equals the sum of the eigenvalues, none of which should be negative for a covariance, so a finite trace bounds the largest one as well. One test covers the whole matrix.

Testing the eigenvalue after the solver for being finite would be a smaller step, but it would rest on what the solver does with infinite input, which I do not want to depend on. Scaling the coordinates before squaring would avoid the overflow altogether, but it would only let the program fit coordinates of 1e200 m, which no survey contains. Refusing them with the right fault is enough. With the trace tested first, the coincidence comparison no longer has to catch a NaN, and it can be written plainly as largest <= kSameSpot * kSameSpot.

The order of the refusals has to hold. Too few points still comes first, before any coordinate is looked at, so a single non-finite point in a plane fit remains TooFewPoints. Non-finite inputs come next, then the geometry of the first system, then that of the second. Both centroids are now computed before either geometry test, but computing them raises no fault, so the first fault found is still the one that is returned. A left-out point is still skipped before its coordinates are checked.

An ordinary case shows that nothing else moves. Two plane points (0, 0) and (100, 0) have the centroid (50, 0), reduce to (-50, 0) and (50, 0), and give a covariance whose only non-zero entry is 2500. Both the present and the new lines find 2500 as the largest eigenvalue, well above 1e-12, and skip the line test because there are only two points. Two points that are both at (5, 5) give a zero covariance, a trace of 0 and still PointsCoincide.

I leave the least-squares solutions alone. On reduced points the plane fit could be solved in closed form, but that would shift results in their last digits for no gain to the user. The iteration of the space fit is likewise untouched apart from where it gets u and the second-system point.

Tests should pin down the overflow for both fits and for each system separately, including the case where the sum itself overflows, such as x values of 1e308 and 1.5e308. Each should give NotFinite. Next to them, truly coincident points must still give PointsCoincide and three collinear points PointsInLine. A fit with one point switched off is also worth checking against the same fit without that point, since the mask now passes through the shared function.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace helmert_calc {
 namespace {
@@ -35,26 +36,52 @@
     return n;
 }
 
-// The geometry of a point set about its centroid: none, a spot, a line, or spread out.
-template <int D> std::optional<Fault> Geometry(const std::vector<Eigen::Matrix<double, D, 1>> &p) {
+// The position of a common point in the first and in the second system.
+std::pair<Eigen::Vector2d, Eigen::Vector2d> Ends(const PlanePair &q) {
+    return {Eigen::Vector2d(q.x1, q.y1), Eigen::Vector2d(q.x2, q.y2)};
+}
+
+std::pair<Eigen::Vector3d, Eigen::Vector3d> Ends(const SpacePair &q) {
+    return {Eigen::Vector3d(q.p1[0], q.p1[1], q.p1[2]), Eigen::Vector3d(q.p2[0], q.p2[1], q.p2[2])};
+}
+
+// The switched-on common points as the fits take them, each system reduced to its centroid.
+template <int D> struct Reduced {
+    using Vector = Eigen::Matrix<double, D, 1>;
+    Vector c1 = Vector::Zero(), c2 = Vector::Zero(); // centroids, first and second system (m)
+    std::vector<Vector> from, to; // the points minus c1 and minus c2, in their original order
+};
+
+// Moves the origin of the points, of which there is at least one, to their centroid; returns it.
+template <int D>
+Eigen::Matrix<double, D, 1> ReduceToCentroid(std::vector<Eigen::Matrix<double, D, 1>> &p) {
     Eigen::Matrix<double, D, 1> c = Eigen::Matrix<double, D, 1>::Zero();
     for (const auto &q : p)
         c += q;
-    // p is not empty here: both fits call this only after counting at least two switched-on
-    // points, and from and to hold exactly those.
     c /= static_cast<double>(p.size());
+    for (auto &q : p)
+        q -= c;
+    return c;
+}
+
+// The geometry of points reduced to their centroid: out of range, a spot, a line, or spread out
+// (no fault).
+template <int D> std::optional<Fault> Geometry(const std::vector<Eigen::Matrix<double, D, 1>> &p) {
     // The covariance of the points about their centroid; its eigenvalues are the mean squared
     // spreads along the principal directions.
     Eigen::Matrix<double, D, D> s = Eigen::Matrix<double, D, D>::Zero();
     for (const auto &q : p)
-        s += (q - c) * (q - c).transpose();
+        s += q * q.transpose();
     s /= static_cast<double>(p.size());
+    // Finite coordinates can still overflow in the centroid or when squared (1e200 does). The
+    // squares on the diagonal cannot cancel, so the trace shows it, and it bounds the eigenvalues.
+    if (!std::isfinite(s.trace()))
+        return Fault{Fault::Kind::NotFinite};
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, D, D>> eig(s);
     const auto &l = eig.eigenvalues(); // ascending
     const double largest = l(D - 1);
-    // Below (1e-6 m)^2 = 1e-12 every point lies within about a micrometre of the centroid. The
-    // negated comparison also sends a NaN from an overflowed sum here.
-    if (!(largest > kSameSpot * kSameSpot))
+    // Below (1e-6 m)^2 = 1e-12 every point lies within about a micrometre of the centroid.
+    if (largest <= kSameSpot * kSameSpot)
         return Fault{Fault::Kind::PointsCoincide};
     // The square root turns the variance ratio into a ratio of spreads: points along 10 km with 1
     // mm off the line give about 1e-7. Two points always make a line, so the test waits for three.
@@ -62,6 +89,35 @@
     if (p.size() >= 3 && std::sqrt(std::max(l(D - 2), 0.0) / largest) < kInLine)
         return Fault{Fault::Kind::PointsInLine};
     return std::nullopt;
+}
+
+// The points both fits start from, or the fault that rules a fit out: fewer than `needed`
+// switched on, a value out of range, or too weak a geometry in either system.
+template <int D, typename Pair>
+Outcome<Reduced<D>> ReducePoints(const std::vector<Pair> &points, const std::vector<bool> &use,
+                                 int needed) {
+    if (CountUsed(use) < needed)
+        return Fault{Fault::Kind::TooFewPoints, needed};
+    Reduced<D> r;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Only switched-on points are checked here; a left-out point is never tested.
+        if (!use[i])
+            continue;
+        const auto [p1, p2] = Ends(points[i]);
+        if (!p1.allFinite() || !p2.allFinite())
+            return Fault{Fault::Kind::NotFinite};
+        r.from.push_back(p1);
+        r.to.push_back(p2);
+    }
+    r.c1 = ReduceToCentroid<D>(r.from);
+    r.c2 = ReduceToCentroid<D>(r.to);
+    // Both systems are tested, since coincident or collinear points in either leave the
+    // parameters undetermined or poorly determined.
+    if (auto f = Geometry<D>(r.from))
+        return *f;
+    if (auto f = Geometry<D>(r.to))
+        return *f;
+    return r;
 }
 
 std::string Number17(double v) {
@@ -154,43 +210,19 @@
 
 Outcome<PlaneFit> FitPlane4(const std::vector<PlanePair> &points, const std::vector<bool> &useIn) {
     const std::vector<bool> use = AllUsed(points.size(), useIn);
-    const int n = CountUsed(use);
     // Two points give four equations for the four unknowns, an exact fit with no redundancy.
-    if (n < 2)
-        return Fault{Fault::Kind::TooFewPoints, 2};
-    std::vector<Eigen::Vector2d> from, to;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!use[i])
-            continue;
-        const PlanePair &q = points[i];
-        // Only switched-on points are checked here; a left-out point is never tested.
-        if (!core::AllFinite({q.x1, q.y1, q.x2, q.y2}))
-            return Fault{Fault::Kind::NotFinite};
-        from.emplace_back(q.x1, q.y1);
-        to.emplace_back(q.x2, q.y2);
-    }
-    // Both systems are tested, since coincident or collinear points in either leave the rotation
-    // and scale undetermined.
-    if (auto f = Geometry<2>(from))
-        return *f;
-    if (auto f = Geometry<2>(to))
-        return *f;
-    Eigen::Vector2d c1 = Eigen::Vector2d::Zero(), c2 = Eigen::Vector2d::Zero();
-    // Indices 0 to n - 1 walk from and to, which hold only the switched-on points in their
-    // original order.
-    for (int i = 0; i < n; ++i) {
-        c1 += from[i];
-        c2 += to[i];
-    }
-    c1 /= n;
-    c2 /= n;
+    const auto reduced = ReducePoints<2>(points, use, 2);
+    if (const Fault *f = core::FaultOf(reduced))
+        return *f;
+    const auto &[c1, c2, from, to] = *core::ResultOf(reduced);
+    const int n = static_cast<int>(from.size());
     // Unknowns: shift of the reduced points, a = (1 + m) cos t, b = (1 + m) sin t.
     Eigen::MatrixXd A(2 * n, 4);
     Eigen::VectorXd l(2 * n);
     // Each point adds two rows, w.x = sx + a u.x - b u.y and w.y = sy + b u.x + a u.y, linear in
     // the four unknowns.
     for (int i = 0; i < n; ++i) {
-        const Eigen::Vector2d u = from[i] - c1, w = to[i] - c2;
+        const Eigen::Vector2d &u = from[i], &w = to[i];
         A.row(2 * i) << 1, 0, u.x(), -u.y();
         A.row(2 * i + 1) << 0, 1, u.y(), u.x();
         l(2 * i) = w.x();
@@ -256,31 +288,12 @@
 
 Outcome<SpaceFit> FitBursa7(const std::vector<SpacePair> &points, const std::vector<bool> &useIn) {
     const std::vector<bool> use = AllUsed(points.size(), useIn);
-    const int n = CountUsed(use);
     // Three points give nine equations for the seven unknowns.
-    if (n < 3)
-        return Fault{Fault::Kind::TooFewPoints, 3};
-    std::vector<Eigen::Vector3d> from, to;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!use[i])
-            continue;
-        const SpacePair &q = points[i];
-        if (!core::AllFinite(q.p1) || !core::AllFinite(q.p2))
-            return Fault{Fault::Kind::NotFinite};
-        from.emplace_back(q.p1[0], q.p1[1], q.p1[2]);
-        to.emplace_back(q.p2[0], q.p2[1], q.p2[2]);
-    }
-    if (auto f = Geometry<3>(from))
-        return *f;
-    if (auto f = Geometry<3>(to))
-        return *f;
-    Eigen::Vector3d c1 = Eigen::Vector3d::Zero(), c2 = Eigen::Vector3d::Zero();
-    for (int i = 0; i < n; ++i) {
-        c1 += from[i];
-        c2 += to[i];
-    }
-    c1 /= n;
-    c2 /= n;
+    const auto reduced = ReducePoints<3>(points, use, 3);
+    if (const Fault *f = core::FaultOf(reduced))
+        return *f;
+    const auto &[c1, c2, from, to] = *core::ResultOf(reduced);
+    const int n = static_cast<int>(from.size());
 
     // Unknowns: shift of the reduced points t, scale m, rotations r (radians). The model is
     // linear but for the products (1 + m) r, so Gauss-Newton from zero settles in a few steps.
@@ -297,12 +310,12 @@
         Eigen::MatrixXd J(3 * n, 7);
         Eigen::VectorXd f(3 * n);
         for (int i = 0; i < n; ++i) {
-            const Eigen::Vector3d u = from[i] - c1;
+            const Eigen::Vector3d &u = from[i];
             const Eigen::Vector3d Ru = Rotate(r, u);
             // f is the misfit of each reduced point at the current estimate; J holds its
             // derivatives: identity for the shift, R u for the scale, and (1 + m) times the
             // derivative of R u for each rotation.
-            f.segment<3>(3 * i) = t + (1 + m) * Ru - (to[i] - c2);
+            f.segment<3>(3 * i) = t + (1 + m) * Ru - to[i];
             J.block<3, 3>(3 * i, 0).setIdentity();
             J.block<3, 1>(3 * i, 3) = Ru;
             const double k = 1 + m;
